Let bench_desk_bigspeak measure chosen document sizes. Today it always goes through all five, so looking at one size means sitting through the others. Its arguments also mislead: `5 50MB` silently means 50 corrections at every size, a misspelt `swell` becomes a run with corrections off, and `swell` given without a run count is ignored.

I want to name sizes such as `50MB` beside the correction settings, and to be able to leave the run count out. An argument the benchmark does not know should be refused before anything is measured. Command lines written as documented should keep their meaning.

The sizes sit in a local array in `main`, and the outer loop over correction counts walks the whole of that array each time. The arguments can narrow the correction counts, but nothing can narrow the sizes. With the defaults that makes three correction settings times five documents, fifteen combinations, and someone comparing two builds on the 50 MB document has to wait for the other four sizes under each setting they keep.

The argument loop makes this worse because it hands everything except `swell` and `off` to `std::atoi`. That function stops at the first character that is not a digit and returns 0 when it finds no digits at all. So `5 50MB` does not fail: it pushes 50 into `cases` and measures 50 corrections at all five sizes. A misspelt `5 swel` pushes 0, which is the value for corrections off. In both cases the figures look valid but answer another question.

The first argument has the same weakness. It always goes through `std::max(5, std::atoi(argv[1]))`, and the loop over cases starts at index 2. The usage line shows `[runs]` as optional, yet `swell` alone gives 5 runs and an empty `cases`, and because `argc` is then 2, the early return is skipped and the three default settings are measured. `50MB` alone would mean 50 runs of everything.

I therefore read the whole command line in one place, `ParseArguments`, which returns a `TRequest` with the run count, the swell flag, the correction counts and the sizes. `main` calls it right after the application object is made, before the check for the X server and the sound server. A wrong argument then ends the program with status 2 and a message on stderr that names the argument and the accepted forms, and no service has to be running for that.

I considered a separate option such as a size switch with a value, but the existing interface is a flat list of words, and the size names fit into it without ambiguity. A correction count is a bare number, while a size carries its unit, so `10` and `20MB` cannot be confused once the number must be the entire argument. `QString::toInt` gives exactly that strictness, because it reports failure for `50MB` where `std::atoi` returns 50.

I also considered accepting any size, for instance `7MB`. That would need a unit parser and a way to print labels for arbitrary values, and it would invite figures that cannot be set beside the usual ones. So the table moves to namespace scope as `DocumentSizes`, and `SizeByName` accepts only its five entries. It compares with the label after removing the space and ignores letter case, so `50MB` and `50mb` both find "50 MB" and the table stays the single source of the names.

A first argument that is a number remains the run count, with the same floor of 5. This leaves `10` on its own meaning ten runs rather than ten corrections, which is what it means today, and I state it in the header comment because it is the one place where position matters. Anything else in first position is treated like the later arguments, so `swell` alone now runs only the swelling cases.

The defaults need some care once there are two lists. If no correction setting is named, all three are used, and if no size is named, all five are used. The exception is `swell` with neither, which today returns after `SwellCases` when a run count precedes it, and that has to stay. `ParseArguments` leaves both lists empty for that request, and `main` returns 0 when `corrections` is empty. Naming a size beside `swell` does ask for documents, so `swell 50MB` runs the swelling cases first and then the three settings at 50 MB.

Taking `5 10000 50MB` as an example, the present loop turns it into two cases, 10000 and 50 corrections, each at five sizes. The new code yields `runs` 5, `corrections` holding 10000 and `sizes` holding the 50 MB entry, so one combination is measured. For `5 off 10` the result is the same as before: counts 0 and 10 at the five sizes in table order. With no arguments at all, the request holds 5 runs, the counts 0, 10 and 10000, and the whole table.

A few odd inputs behave differently, and I accept that. A negative correction count is now refused, where it used to be pushed as it stood, and so is a number followed by other characters, such as `10k`. `swell` written twice sets the same flag and runs the cases once, where the old loop called `SwellCases` for each mention. Sizes are measured in the order they are named, and a size named twice appears twice in the list, just as a repeated correction count does. I see no need to sort or merge what the user typed.

The loops in `main` change little. `TDocumentSize` is a plain aggregate with `label` and `bytes`, so the structured binding over the sizes keeps its two names and the body that uses them can stay as it is. `runs` remains a local constant for the same reason. The call to `SwellCases` keeps its place before the header line of the size table is printed, so the order of the output does not change for a mixed request.

This is a benchmark that needs a desktop and a sound server, so I do not expect a unit test to grow around it. What is worth checking by hand is the parsing: `5 50MB` measures the three settings at one size, `swell` alone stops after the swelling cases, `5 swel` exits with status 2 and names the argument, and `5 off 10` still covers all five sizes. The refusal can be checked without any services, because it comes before the test for them.

@@ -14,7 +14,11 @@
 // the memory while speaking, how long Stop takes to silence it and the program to end on SIGTERM
 // (a program past 3 GB, or not ended after 15 s, is killed and said so).
 // Run under test.sh's services (or scripts/services.sh):
-//   [ORV_BENCH_DESK=other/orvdesk] bench_desk_bigspeak [runs] [off|10|10000|swell ...]
+//   [ORV_BENCH_DESK=other/orvdesk] bench_desk_bigspeak [runs]
+//       [off|10|10000|swell|1KB|1MB|5MB|20MB|50MB ...]
+// A number in first place is the runs (at least 5). Corrections named are measured at the sizes
+// named; without any of the one or the other, all of them are. "swell" with neither is measured
+// alone.
 
 #include "DeskProcess.h"
 #include "MapWatch.h"
@@ -445,12 +449,82 @@
     return double(Monitor.heardNs() - started) / 1e6;
 }
 
+struct TDocumentSize
+{
+    const char *label;
+    qint64 bytes;
+};
+
+constexpr TDocumentSize DocumentSizes[] = { { "1 KB", 1024 },
+                                            { "1 MB", 1024 * 1024 },
+                                            { "5 MB", 5 * 1024 * 1024 },
+                                            { "20 MB", 20 * 1024 * 1024 },
+                                            { "50 MB", 50 * 1024 * 1024 } };
+
+// The size whose label, written without its space ("50MB"), is Name.
+std::optional<TDocumentSize> SizeByName(const QString &Name)
+{
+    for (const TDocumentSize &size : DocumentSizes)
+        if (Name.compare(QString::fromLatin1(size.label).remove(u' '), Qt::CaseInsensitive) == 0)
+            return size;
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct TRequest
+{
+    int runs = 5;
+    bool swell = false;
+    // How many corrections (0: off), each at every one of the sizes; both empty for "swell" alone.
+    std::vector<int> corrections;
+    std::vector<TDocumentSize> sizes;
+};
+
+// Reads the command line, the program's name first; nothing, and said so, when an argument is
+// unknown.
+std::optional<TRequest> ParseArguments(const QStringList &Arguments)
+{
+    TRequest request;
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString &argument = Arguments[i];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            request.runs = std::max(5, number);
+        } else if (argument == u"swell"_s) {
+            request.swell = true;
+        } else if (argument == u"off"_s) {
+            request.corrections.push_back(0);
+        } else if (isNumber && number >= 0) {
+            request.corrections.push_back(number);
+        } else if (const std::optional<TDocumentSize> size = SizeByName(argument)) {
+            request.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"; takes [runs] "
+                         "[off|10|10000|swell|1KB|1MB|5MB|20MB|50MB ...]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (request.swell && request.corrections.empty() && request.sizes.empty())
+        return request;
+    if (request.corrections.empty())
+        request.corrections = { 0, 10, 10000 };
+    if (request.sizes.empty())
+        request.sizes.assign(std::begin(DocumentSizes), std::end(DocumentSizes));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const std::optional<TRequest> request = ParseArguments(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const int runs = request->runs;
     // Sees the program's windows mapped, for the whole run.
     TMapWatch watch;
     if (!watch.IsValid() || !SinkRecorder::serverAvailable()) {
@@ -486,33 +560,19 @@
         return 2;
     }
 
-    const std::pair<const char *, qint64> sizes[] = { { "1 KB", 1024 },
-                                                      { "1 MB", 1024 * 1024 },
-                                                      { "5 MB", 5 * 1024 * 1024 },
-                                                      { "20 MB", 20 * 1024 * 1024 },
-                                                      { "50 MB", 50 * 1024 * 1024 } };
-    std::vector<int> cases;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "swell") == 0) {
-            if (!SwellCases(watch, runs, dir, voice, registry, monitor))
-                return 1;
-            continue;
-        }
-        cases.push_back(std::strcmp(argv[i], "off") == 0 ? 0 : std::atoi(argv[i]));
-    }
-    if (cases.empty() && argc > 2)
+    if (request->swell && !SwellCases(watch, runs, dir, voice, registry, monitor))
+        return 1;
+    if (request->corrections.empty())
         return 0;
-    if (cases.empty())
-        cases = { 0, 10, 10000 };
     std::printf("Speak in orvdesk against espeak-ng -f, voice %s; median of %d (min, max); first "
                 "sound as heard at the monitor of a null sink rendering in blocks of %.0f ms: "
                 "orvdesk from the key, espeak-ng from its start\n",
                 qPrintable(VoiceName), runs, latencyMs);
-    for (const int corrections : cases) {
+    for (const int corrections : request->corrections) {
         std::printf("Pronunciation corrections: %s\n",
                     corrections == 0 ? "off" : qPrintable(QString::number(corrections)));
         const QStringList records = MakeCorrections(corrections);
-        for (const auto &[label, bytes] : sizes) {
+        for (const auto &[label, bytes] : request->sizes) {
             const QString file = dir.filePath(u"doc%1.txt"_s.arg(bytes));
             if (!QFileInfo::exists(file)) {
                 QFile out(file);
